The login background distorts whatever it shows. Sfondo.jpg is stretched to the window on each axis separately, so a photo or logo looks squashed on wide screens, and the program's own drawing has the same fault in its title text. Pictures and title should keep their proportions whatever the window's shape. A picture file should fill the window, losing its edges where the shapes differ. When less than half of it would remain in view, it should be shown whole and centred over the program's own blue background. Picture files should also be resized smoothly.

The window is sized from the screen, not from what it displays. Form_Load takes three quarters of the available geometry, so an available area of 1920 x 1040 gives a window of 1440 x 780. The picture that goes into it can have any shape, and the painting code resolves the difference by stretching.

There are two paths with the same fault. For a loaded file, paintEvent calls drawPixmap with rect() as the target and the whole pixmap as the source, which maps width to width and height to height independently. For the program's own drawing, disegna computes one scale factor from the area's width and another from its height, and its comment says openly that the text is stretched too.

In numbers, a 1600 x 1200 picture in the 1440 x 780 window is scaled by 0.9 across and 0.65 down today, so a circle in it becomes a clearly flattened ellipse. The drawn title in the same window is scaled by 1.8 across and 1.3 down, which makes the letters about 38 per cent too wide.

The gradient is different. It only runs from top to bottom, so it has no shape to distort and it should go on covering the full area. The title is what needs a uniform scale. I therefore separate the two parts: disegnaFondo fills the area with the gradient, disegnaTitolo places the 800 x 600 page inside it, and disegna calls one after the other.

For the title I use the largest 800 x 600 page that fits in the area, centred. In the 1440 x 780 window that page is 1040 x 780 with its left edge at x = 200, and a single factor of 1.3 applies to both axes. Taking the smaller factor also means that the title has at least as much room around it as the 800 x 600 layout gives it, even in a tall, narrow window. When the area is exactly 800 x 600 the factor is 1 and the page coincides with the area, so the drawing at its natural size is what it is today.

For a picture file there are two obvious uniform choices: fit the whole picture and leave bands, or fill the window and crop. Bands on every slightly different screen would make the background look like a mistake, so filling is the better default. The 1600 x 1200 picture then shows a centred part of 1600 x 866.67 pixels, scaled by 0.9 on both axes, and about 72 per cent of it stays in view.

Filling stops being sensible when the shapes are far apart. A portrait picture of 900 x 1600 would show only a strip of 900 x 487.5, about 30 per cent of it, and whatever it depicts would probably be cut away. In that case I show the picture whole: it becomes 438.75 x 780, centred, with the blue gradient on both sides. Reusing disegnaFondo there keeps the window looking like part of the same program and avoids introducing another colour.

The limit between the two is half of the picture's surface. Because the visible part always spans the picture fully on one axis, this share equals the ratio between the two shapes, so the limit means that one is twice as wide in proportion as the other. Ordinary 4:3 and 3:2 photos stay on the filling side for common screens, while a portrait photo on a wide screen falls on the other side. A share of exactly one half still fills the window, since the comparison is greater than or equal.

All three placements are the same geometric question: the largest rectangle of a given shape inside another one, centred. One helper, inscritto, answers it for the title page in the window, for the visible part in the picture and for the whole picture in the window. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, so I do not write my own comparison of ratios. I work in QRectF, because rounding the source part to whole pixels would bring back a small distortion, most noticeable with very small pictures.

Another solution would be to give the window the picture's proportions. I reject it because the size and position in Form_Load are a simple rule based on the screen, and a window that changes shape with the file could become very small or narrow behind the login. Scaling the pixmap once at load time is also unattractive: immagine() returns the loaded picture as it is, and the tests expect its natural size, for example 40 x 30. The fitting belongs in painting, where the current rect() is known.

The present drawPixmap call sets no render hint, so the painter's default resampling applies and a reduced photo gets jagged edges. I set SmoothPixmapTransform inside the picture function, between save and restore, so the setting does not leak to other drawing on the same painter. It costs a little more per paint, which I accept for a window that is probably repainted only a few times before the login completes.

Nothing changes for the code that opens and closes the window. The comments do need attention: the remark about separate axis scaling goes away, the opening description should state that proportions are kept, and the comment on immagine() should say that the whole picture is returned even where the window crops it. The sizing comment should also say that the window follows the screen's shape, because this is why the painting has to deal with a mismatch.

A test should pin down the two picture cases by grabbing the window. A picture with a shape close to the window's must leave no gradient at the corners. A very tall picture must show the gradient at the left and right edges and its own colour in the centre. A plain 40 x 30 picture in a 600 x 600 window is a useful extra case: its visible part is 30 x 30, a share of 0.75, so its colour should cover the whole window. For the drawn version, the colour near the top and bottom edges should still follow the gradient in a window of any shape.

@@ -2,8 +2,8 @@
  * Shows the background window behind the login and, while building it, prepares the program's
  * working folders. The constructor runs Form_Load, which creates the folders, looks for a picture
  * file and sizes the window; without a usable picture, painting falls back to a drawing made in
- * code. One instance at most is tracked, through a guarded pointer that mostraSfondo fills and
- * chiudiSfondo clears.
+ * code. Pictures and title keep their proportions whatever the shape of the window. One instance
+ * at most is tracked, through a guarded pointer that mostraSfondo fills and chiudiSfondo clears.
  */
 #include "shell/sfondo.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 
 namespace velmo::shell {
@@ -40,27 +41,78 @@
     }
 }
 
-// The program's own picture, 800 x 600, drawn stretched over `area`.
+// The natural size of the program's own picture, and the page its title is laid out on.
 const QSize MisuraDisegno(800, 600);
 
-void disegna(QPainter& painter, const QRect& area)
-{
-    painter.save();
-    painter.translate(area.topLeft());
-    // Everything below is laid out in 800 x 600 units and stretched on each axis separately: an
-    // area of 1600 x 900 scales by 2 across and 1.5 down, text included.
-    painter.scale(qreal(area.width()) / MisuraDisegno.width(), qreal(area.height()) / MisuraDisegno.height());
-    const QRect r(QPoint(0, 0), MisuraDisegno);
-    QLinearGradient g(0, 0, 0, r.height());
+// A picture file is cropped to fill the window only while at least this share of its surface
+// stays in view; below it the picture is shown whole.
+constexpr qreal ParteMinimaVisibile = 0.5;
+
+// The largest rectangle with the proportions of `forma` that fits in `contenitore`, centred in
+// it: a 4:3 shape in 1600 x 900 gives 1200 x 900 with 200 left free on either side.
+QRectF inscritto(const QSizeF& forma, const QRectF& contenitore)
+{
+    QRectF r(QPointF(0, 0), forma.scaled(contenitore.size(), Qt::KeepAspectRatio));
+    r.moveCenter(contenitore.center());
+    return r;
+}
+
+// The blue background, shaded from the top of `area` to its bottom. It has no shape of its own,
+// so it always covers the whole area.
+void disegnaFondo(QPainter& painter, const QRectF& area)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
     g.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     g.setColorAt(1, QColor(0x6f, 0x8f, 0xaf));
-    painter.fillRect(r, g);
+    painter.fillRect(area, g);
+}
+
+// The program's title in the middle of `area`.
+void disegnaTitolo(QPainter& painter, const QRectF& area)
+{
+    const QRectF pagina = inscritto(MisuraDisegno, area);
+    painter.save();
+    painter.translate(pagina.topLeft());
+    // The text is laid out in 800 x 600 units and scaled by one factor on both axes: an area of
+    // 1600 x 900 scales it by 1.5.
+    const qreal fattore = pagina.width() / MisuraDisegno.width();
+    painter.scale(fattore, fattore);
+    const QRect r(QPoint(0, 0), MisuraDisegno);
     painter.setPen(QColor(255, 255, 255, 200));
     QFont f = painter.font();
     f.setPointSize(28);
     f.setBold(true);
     painter.setFont(f);
     painter.drawText(r, Qt::AlignCenter, QStringLiteral("Velmo\nProtocollo Informatico"));
+    painter.restore();
+}
+
+// The program's own picture, drawn over `area`.
+void disegna(QPainter& painter, const QRectF& area)
+{
+    disegnaFondo(painter, area);
+    disegnaTitolo(painter, area);
+}
+
+// A picture from file, drawn over `area` without distorting it.
+void disegnaImmagine(QPainter& painter, const QRectF& area, const QPixmap& immagine)
+{
+    const QRectF intera(QPointF(0, 0), QSizeF(immagine.size()));
+    // The central part of the picture that has the shape of the area; it spans the picture fully
+    // on one axis at least.
+    const QRectF visibile = inscritto(area.size(), intera);
+    const qreal parte = (visibile.width() * visibile.height()) / (intera.width() * intera.height());
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (parte >= ParteMinimaVisibile) {
+        painter.drawPixmap(area, immagine, visibile);
+    } else {
+        // Shapes too far apart, as a portrait picture on a wide screen: cropping would leave only
+        // a strip of it, so the background fills what the whole picture does not cover.
+        disegnaFondo(painter, area);
+        painter.drawPixmap(inscritto(intera.size(), area), immagine, intera);
+    }
     painter.restore();
 }
 
@@ -116,13 +168,15 @@
     const QScreen* schermo = QGuiApplication::primaryScreen();
     const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 1024, 768);
     // Three quarters of the available screen, centred: 1920 x 1040 at the origin gives a window of
-    // 1440 x 780 at (240, 130).
+    // 1440 x 780 at (240, 130). The window follows the shape of the screen, not of the picture;
+    // painting deals with the difference.
     resize(area.size() * 3 / 4);
     move(area.center() - rect().center());
 }
 
 // Builds the drawn picture on the first request and keeps it; a picture loaded from file is
-// returned as it is. Painting does not need this call.
+// returned as it is, whole even when the window shows only part of it. Painting does not need
+// this call.
 const QPixmap& Sfondo::immagine() const
 {
     if (disegnata_ && immagine_.isNull()) {
@@ -139,7 +193,7 @@
     if (disegnata_)
         sfondodetail::disegna(p, rect());
     else
-        p.drawPixmap(rect(), immagine_);
+        sfondodetail::disegnaImmagine(p, rect(), immagine_);
 }
 
 Sfondo* sfondo()
